When archives are imported by hand, the CUDA label and the build number read from their file names are sometimes wrong. A name ending "cuda-12.4.zip" is labelled "NVIDIA CUDA 12.4." with a stray dot, and "cuda-.zip" becomes "NVIDIA CUDA .". A first "cuda-" without a number hides a real one later, and "llama-bin-win-b4567.zip" is recorded as "manual-import". The label should use the first "cuda-" that has digits after it, without stray dots, and a derived version should use the first "-b" that has digits after it. These texts go into the environment's manifest, so they have to name the build correctly.

Both derivations do the same job: they find a marker in the picked file names and read the number behind it. `derive_import_variant` looks for "cuda-" and `derive_import_version` looks for "-b". Each has its own hand-written scan, and both scans give up too early. The header describes the results as the first "cuda-" with digits after it and the first "-b{digits}" of the file names, so the present code falls short of its own contract.

On the variant side, the names are joined with spaces, lower-cased and searched once with `find`. If that first occurrence has neither a digit nor a dot behind it, the function goes straight to the slot and card rules, even when a later name carries a proper CUDA number. Take "my-cuda-tools.zip" picked before "llama-b4567-bin-win-cuda-12.4-x64.zip" for the official slot. The search stops at "cuda-tools", reads nothing and returns "CPU". It should return "NVIDIA CUDA 12.4".

The second variant fault is in the character test. The loop accepts digits and dots in any arrangement, so it cannot tell a dot inside a version from the dot that starts the extension. For "llama-win-cuda-12.4.zip" it reads "12.4." and stops at the "z", which gives "NVIDIA CUDA 12.4.". For "cuda-.zip" it reads a single dot, `end` is greater than `at + 5`, and the label becomes "NVIDIA CUDA ." although the name holds no number at all.

On the version side, each name gets one `find("-b")`. Release names usually contain "-bin", and when that comes before the build number the name is given up. With the version "等待导入" and the single name "llama-bin-win-b4567.zip", `at` is 5, the character at index 7 is "i", no digits are read and the result is "manual-import". The "-b4567" at index 13 is never considered.

The cause is the same in both functions: a marker without a number is treated as the end of the search instead of as a false match. I therefore want one search that both use. It walks every occurrence of a marker in a name, returns the first number found behind one, and otherwise moves on to the next name.

The two numbers have different shapes. A build number is plain digits, while a CUDA number may have dots. I pass the function that finds the number's end as a parameter, so the search itself stays identical. `digits_end` handles the plain case. `dotted_number_end` builds on it and takes a dot only when a digit follows it, and it needs a digit at the start. That one rule covers "12.4.zip", "12.tar.gz" and ".zip" without any knowledge of archive extensions.

Trimming trailing dots after the existing loop would be a smaller change. It would repair "12.4." and, with another emptiness check, the lone dot, but it would still accept "12..4" as a number and would leave the single `find` in place. Repeating the `find` inside each function would fix that part too, at the price of two nearly equal loops whose rules can drift apart again. Stripping the archive extension first does not help either, because a later marker would still be missed.

With the new search, the first example passes over "cuda-tools", finds nothing more in that name, and reads "12.4" from the second name, giving "NVIDIA CUDA 12.4". "llama-win-cuda-12.4.zip" also gives "NVIDIA CUDA 12.4", because the dot before "zip" has no digit behind it. "cuda-.zip" yields no number, so the slot and card rules decide. "llama-bin-win-b4567.zip" with a placeholder version gives "b4567".

Searching name by name makes the joined string unnecessary. The space between joined names already kept a number from running across two files, and the order is unchanged: names in picked order, and within a name from left to right. Lower-casing moves into the search, so "CUDA-12.4" and "-B4567" still match.

One consequence deserves attention. When an earlier name has "-bin" before its build number, that name now supplies the version, where today a later name might. With "tools-bin-b12.zip" picked before "llama-b4567-bin-win-x64.zip", the present loop skips the first name and returns "b4567"; the new search returns "b12". This is what the first "-b{digits}" of the file names means, and it matches how the first usable CUDA number is chosen. I add a short remark where the import derives both texts, so that the role of the picked order is clear there.

A label can also lose something it has today. "cuda-.4" currently becomes "NVIDIA CUDA .4" and will now count as having no number, since the marker is followed by a dot and not by a digit. I accept that, because the contract asks for digits after the marker.

The surrounding rules stay where they are. A given version that is neither a placeholder nor empty after sanitising is still used without looking at the names, and "manual-import" remains the answer when no name has a build number. The final `sanitize_version` call stays as well, and a text like "b4567" passes through it unchanged because letters and digits are kept. The variant fallback to "CPU" or to the recommended text is untouched.

The signatures do not change, so the import command needs no adjustment. The two texts end up in the manifest under the same keys, and the version is also part of the import's reply, so a user sees the corrected value straight away. Environments that are already installed keep what their manifest says until they are imported again. The comments on both scans describe the old stopping rule, so they have to be rewritten together with the code.

The existing tests compare both derivations against cases made of names and expected texts, and that is the right place for new cases. They should pin a marker without a number before one with a number, both within one name and across two names. They should also cover "cuda-12.4.zip", "cuda-12.tar.gz" and "cuda-.zip" for the label, and "llama-bin-win-b4567.zip" and the "b12" example for the version. A list without any number should still give "manual-import". If an existing case expects a trailing dot or the early stop, it contradicts the header; that still has to be checked.

@@ -3,13 +3,17 @@
  * root. import_llama_environment checks the root, asks the dialog service for files and vets them
  * with picked_archive_names. start_install then locks and recovers the slot folder and supplies a
  * staging folder. Every archive is unpacked there, the server and its libraries are set in place,
- * and a manifest built from derive_import_variant and derive_import_version is written beside
- * them. RuntimeSwap then moves the result in and publishes the manifest pair, and the staging
- * folder is removed whatever the outcome.
+ * and a manifest built from derive_import_variant and derive_import_version, which read the
+ * numbers in the picked names, is written beside them. RuntimeSwap then moves the result in and
+ * publishes the manifest pair, and the staging folder is removed whatever the outcome.
  */
 #include "engines/package_import.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/names.hpp"
 #include "engines/archive.hpp"
@@ -25,6 +29,52 @@
 
 namespace fs = std::filesystem;
 
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The same for a number that may have dots, "12" or "12.4". A dot belongs to the number only
+// between two digits: the one that starts the extension in "cuda-12.4.zip" stays out, and
+// "cuda-.zip" holds no number at all.
+std::size_t dotted_number_end(std::string_view text, std::size_t from) {
+  std::size_t end = digits_end(text, from);
+  if (end == from) return from;
+  while (end < text.size() && text[end] == '.') {
+    std::size_t next = digits_end(text, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// digits_end or dotted_number_end: the shape of the number a search looks for.
+using NumberEnd = std::size_t (*)(std::string_view text, std::size_t from);
+
+// The number right behind the leftmost `marker` that has one. A marker followed by anything
+// else ("-b" in "-bin") is passed over and the search goes on behind it.
+std::optional<std::string> number_after(std::string_view lower_name, std::string_view marker, NumberEnd number_end) {
+  std::size_t at = lower_name.find(marker);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + marker.size();
+    std::size_t end = number_end(lower_name, begin);
+    if (end > begin) return std::string(lower_name.substr(begin, end - begin));
+    at = lower_name.find(marker, begin);
+  }
+  return std::nullopt;
+}
+
+// number_after for the first name that has such a number, in the order given. The names are
+// lower-cased here, so a lower-case `marker` matches any letter case.
+std::optional<std::string> first_number_after(const std::vector<std::string>& file_names, std::string_view marker,
+                                              NumberEnd number_end) {
+  for (const auto& n : file_names) {
+    if (auto number = number_after(ascii_lower(n), marker, number_end)) return number;
+  }
+  return std::nullopt;
+}
+
 // The texts the dedicated lists show where they know no release: the fallback cards' and the
 // cached cards' (shown while the live list is still being fetched). None is a version or a
 // build label, and none is ever recorded.
@@ -41,22 +91,12 @@
 
 std::string derive_import_variant(const std::vector<std::string>& file_names, bool official_slot,
                                   const std::string& recommended_variant) {
-  // All names are joined and lower-cased so one search finds "cuda-" in any file and any letter
-  // case; only its first occurrence is examined.
-  std::string joined;
-  for (const auto& n : file_names) {
-    if (!joined.empty()) joined += ' ';
-    joined += n;
-  }
-  joined = ascii_lower(joined);
-  if (auto at = joined.find("cuda-"); at != std::string::npos) {
-    // Reads the digits and dots after "cuda-": in "llama-b1-bin-win-cuda-12.4-x64.zip" the scan
-    // stops at the "-" after "12.4", giving "NVIDIA CUDA 12.4". A "cudart-" name never matches,
-    // and a "cuda-" followed by neither digit nor dot falls through to the rules below.
-    std::size_t end = at + 5;
-    while (end < joined.size() && ((joined[end] >= '0' && joined[end] <= '9') || joined[end] == '.')) ++end;
-    if (end > at + 5) return "NVIDIA CUDA " + joined.substr(at + 5, end - at - 5);
-  }
+  // A CUDA number in any picked name outweighs the slot and the given variant:
+  // "llama-b1-bin-win-cuda-12.4-x64.zip" gives "NVIDIA CUDA 12.4", also when a name whose
+  // "cuda-" has no digits behind it, such as "my-cuda-tools.zip", comes first. "cudart-" is not
+  // the marker, though a "cuda-12.4" further along such a name is. Without any number the rules
+  // below decide.
+  if (auto cuda = first_number_after(file_names, "cuda-", dotted_number_end)) return "NVIDIA CUDA " + *cuda;
   if (official_slot) return "CPU";
   if (placeholder_variant(recommended_variant)) return "CPU";
   return recommended_variant;
@@ -66,22 +106,12 @@
   // A version that sanitises to nothing (all of it outside the name characters) names no build
   // either: it is derived like a placeholder instead of being written empty.
   std::string chosen = version;
-  // The search takes the first name whose first "-b" is followed by digits;
-  // "llama-b4567-bin-ubuntu-x64.tar.gz" yields "b4567", while a name whose first "-b" begins
-  // "-bin" gives nothing and the next name is tried.
+  // The search takes the first "-b" with digits behind it: "llama-b4567-bin-ubuntu-x64.tar.gz"
+  // yields "b4567", and so does "llama-bin-ubuntu-x64-b4567.tar.gz", whose "-bin" is passed
+  // over. A name without such a "-b" gives nothing and the next name is tried.
   if (placeholder_version(version) || sanitize_version(version).empty()) {
-    chosen = "manual-import";
-    for (const auto& n : file_names) {
-      std::string lower = ascii_lower(n);
-      auto at = lower.find("-b");
-      if (at == std::string::npos) continue;
-      std::size_t end = at + 2;
-      while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-      if (end > at + 2) {
-        chosen = "b" + lower.substr(at + 2, end - at - 2);
-        break;
-      }
-    }
+    auto build = first_number_after(file_names, "-b", digits_end);
+    chosen = build ? "b" + *build : "manual-import";
   }
   return sanitize_version(chosen);
 }
@@ -179,6 +209,7 @@
     // The manifest travels inside the new runtime; its executable is where the server will be.
     fs::path executable = swap.in_runtime(unpacked, *server);
 
+    // The names are in picked order; where several carry a number, the first picked one counts.
     std::string variant = derive_import_variant(*names, official, req.recommended_variant);
     std::string version = derive_import_version(*names, req.version);
     json assets = json::array();
